The rules in the skin path helpers are spelled out more than once. The full-screen skin names stand in two functions, the ".tvk" ending is tested separately for paths, and the quote and blank characters are repeated as literals. CommandLinePath cuts out a piece that still carries its quotes or blank, and then strips them again, so it is hard to tell what it returns for an odd line. Please state each of these rules in one place and make CommandLinePath readable case by case. Results must stay exactly as they are for every input, including stray and unclosed quotes.

The rules about skin names are the first thing that bothers me. IsAcceptableSkinPath carries its own list of four file titles and its own loop that compares them without regard to case. IsFullScreenSkinTitle compares against two of the same titles, "Skinfs.ini" and "Skinfsv1.ini", with two explicit compare calls. If a further full-screen name ever appears, both functions need it, and nothing in the code ties them together. A name added to only one of them gives a skin that opens but is not treated as full-screen, or the reverse.

The archive rule has the same problem. IsAcceptableSkinPath tests the path for the ".tvk" ending itself, although IsArchiveTitle exists to answer exactly that question for a file title. The only difference is that one is given a whole path and the other a title. The ending ".tvk" contains no separator, so a path ends in it exactly when the text after its last separator does. I can therefore take FileTitle(path) once and ask IsArchiveTitle about the title.

That makes IsAcceptableSkinPath a plain combination: an archive title, a full-screen title, or one of the two ordinary names "Skin.ini" and "Skinv1.ini". For the comparison itself I want a small helper, isOneOf, which takes a title and a list of names and compares without regard to case. Both name checks then use it, and each literal name appears once in them. The helper takes a std::initializer_list, so I include that header explicitly instead of relying on a Qt header to bring it in. I considered a single table of names with a full-screen flag, but that is more machinery than four names deserve.

CommandLinePath is the harder part to read. It trims the line, and if the line holds a quote or a blank, it cuts the line in one of two ways. Both cuts deliberately include the delimiter, because they take left(index + 1). The quoted cut therefore still has both quotes, and the unquoted cut ends with a blank that a second trimBlanks removes. Two further conditions then drop a leading and a trailing quote, whichever way the code came. To know what comes out, I have to follow every combination through all of these steps.

The + 1 also has a hidden job. When indexOf finds nothing it returns -1, so left(0) produces an empty path. That is how an unclosed quote gives nothing, and the comment there says so. The same trick applies to a line that has a quote somewhere after its start but no blank: the outer condition lets it in, the search for a blank fails, and the result is empty. This is easy to lose in a rewrite, so I treat it as a case of its own.

I see three cases. A line that starts with a quote yields the text between that quote and the next one, or nothing when there is no next one. A line that does not start with a quote and has no blank is the path itself, unless it contains a quote, in which case the result is empty. Any other line yields the text before its first blank, with one trailing quote dropped. Writing the function in that order lets each case return its own result, and the failed searches become explicit checks for a negative index.

The quoted case needs care with QString::mid. With the closing quote at index closing, the wanted text is mid(1, closing - 1). If closing were -1, the length would be -2, and mid treats a negative length as everything up to the end. That would turn an unclosed quote into a path, so the check for closing < 0 must come first. An empty pair of quotes has closing equal to 1, which gives a length of 0 and an empty path, as it does today.

Take the line "C:\My Skins\Skin.ini" -x, with the quotes part of the text. The closing quote is at index 21. The present code keeps the first 22 characters, then removes the leading quote and chops the trailing one, which leaves C:\My Skins\Skin.ini. The new code takes 20 characters from index 1 and arrives at the same path directly. For Skin.ini -x the blank is at index 8: today left(9) is trimmed back to Skin.ini, and afterwards left(8) is already that text.

The odd inputs have to agree as well. Skin.ini" without any blank contains a quote, so today the search for a blank returns -1 and the path is empty; the explicit contains check returns an empty string too. Skin.ini" -x does have a blank, so today it is cut to Skin.ini" and loses the trailing quote. The last case keeps that single chop. The empty result for the first of these looks strange beside the second, but changing it would alter what a command line opens, and this work is only about clarity.

The first blank can be searched from index 0 instead of 1. The line is already trimmed, so its first character is never a blank, and both searches find the same position. For the same reason the second trim is unnecessary, since the character before the first blank cannot be a blank either. The initial trim stays with trimBlanks and does not become QString::trimmed, because trimmed also removes tabs and other whitespace while the present rule covers blanks only.

Two file-level constants, quote and blank, can replace the scattered literals. They serve CommandLinePath, trimBlanks and CommandLineOf, so the side that builds the command line and the side that cuts it visibly share the same characters. The one-line isBlank then adds nothing and can go. In CommandLineSkinFile the early return for an empty command line is also redundant: CommandLinePath gives an empty path for an empty line, and the check on path that follows returns the same QString().

No signature changes, so frmMain and the other callers are unaffected. A test should pin down the cases where the rewrite could slip: an unclosed quote, an empty pair of quotes, a stray trailing quote with and without a blank after it, and a line of blanks. For the names, it should check a mixed-case ".tvk" path with folders in front, each of the four titles, and a title such as Skin.ini.bak that must be refused. The existing tests already exercise these functions, and I expect them to hold without alteration.

@@ -10,7 +10,13 @@
 
 #include <QDir>
 
+#include <initializer_list>
+
 namespace {
+
+// The characters that shape a command line: CommandLineOf writes them, CommandLinePath reads them.
+constexpr QChar quote = QLatin1Char('"');
+constexpr QChar blank = QLatin1Char(' ');
 
 int lastSeparator(const QString &path)
 {
@@ -19,9 +25,14 @@
     return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
 }
 
-bool isBlank(QChar c)
+// Whether title is one of names, compared without regard to case.
+bool isOneOf(const QString &title, std::initializer_list<const char *> names)
 {
-    return c == QLatin1Char(' ');
+    for (const char *name : names) {
+        if (title.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Blanks only, as the command line is trimmed.
@@ -29,9 +40,9 @@
 {
     qsizetype first = 0;
     qsizetype last = text.size();
-    while (first < last && isBlank(text.at(first)))
+    while (first < last && text.at(first) == blank)
         ++first;
-    while (last > first && isBlank(text.at(last - 1)))
+    while (last > first && text.at(last - 1) == blank)
         --last;
     return text.mid(first, last - first);
 }
@@ -50,20 +61,14 @@
 
 bool IsAcceptableSkinPath(const QString &path)
 {
-    if (path.endsWith(QLatin1String(".tvk"), Qt::CaseInsensitive))
-        return true;
     const QString title = FileTitle(path);
-    for (const char *name : { "Skin.ini", "Skinv1.ini", "Skinfs.ini", "Skinfsv1.ini" }) {
-        if (title.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return IsArchiveTitle(title) || IsFullScreenSkinTitle(title)
+        || isOneOf(title, { "Skin.ini", "Skinv1.ini" });
 }
 
 bool IsFullScreenSkinTitle(const QString &fileTitle)
 {
-    return fileTitle.compare(QLatin1String("Skinfs.ini"), Qt::CaseInsensitive) == 0
-        || fileTitle.compare(QLatin1String("Skinfsv1.ini"), Qt::CaseInsensitive) == 0;
+    return isOneOf(fileTitle, { "Skinfs.ini", "Skinfsv1.ini" });
 }
 
 bool IsArchiveTitle(const QString &fileTitle)
@@ -73,20 +78,19 @@
 
 QString CommandLinePath(const QString &commandLine)
 {
-    const QChar quote = QLatin1Char('"');
-    QString path = trimBlanks(commandLine);
-    // Example: "\"C:\My Skins\Skin.ini\" -x" is cut after the quote found from index 1. "Skin.ini
-    // -x" gives left(9) = "Skin.ini ", trimmed to "Skin.ini".
-    if (path.contains(quote) || path.contains(QLatin1Char(' '))) {
-        // A cut that finds no closing quote (or no blank) leaves nothing.
-        if (path.startsWith(quote))
-            path = path.left(path.indexOf(quote, 1) + 1);
-        else
-            path = trimBlanks(path.left(path.indexOf(QLatin1Char(' '), 1) + 1));
+    const QString line = trimBlanks(commandLine);
+    if (line.startsWith(quote)) {
+        // The path stands between the quotes; with no closing quote there is none. Example:
+        // "\"C:\My Skins\Skin.ini\" -x" gives "C:\My Skins\Skin.ini".
+        const qsizetype closing = line.indexOf(quote, 1);
+        return closing < 0 ? QString() : line.mid(1, closing - 1);
     }
-    // Quotes left after the cut, or on a path holding no blank, are dropped here.
-    if (path.startsWith(quote))
-        path.remove(0, 1);
+    const qsizetype end = line.indexOf(blank);
+    // With no blank the whole line is the path, but a stray quote in it leaves nothing.
+    if (end < 0)
+        return line.contains(quote) ? QString() : line;
+    // Example: "Skin.ini -x" gives left(8) = "Skin.ini". A quote at the end of the cut is dropped.
+    QString path = line.left(end);
     if (path.endsWith(quote))
         path.chop(1);
     return path;
@@ -98,18 +102,14 @@
     // Element 0 is the program and is skipped.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        parts << (argument.contains(QLatin1Char(' ')) ? QLatin1Char('"') + argument + QLatin1Char('"')
-                                                      : argument);
+        parts << (argument.contains(blank) ? quote + argument + quote : argument);
     }
-    return parts.join(QLatin1Char(' '));
+    return parts.join(blank);
 }
 
 QString CommandLineSkinFile(const QStringList &arguments)
 {
-    const QString commandLine = CommandLineOf(arguments);
-    if (commandLine.isEmpty())
-        return QString();
-    QString path = CommandLinePath(commandLine);
+    QString path = CommandLinePath(CommandLineOf(arguments));
     if (path.isEmpty())
         return QString();
     // A relative path is taken from the current folder and cleaned before fs::resolve.
